When the game crashes, stderr gets only one line, "Exception: " and the name. That does not tell a bad write through a null pointer from a bad read elsewhere, and an abort shows up merely as "Unknown". Below that line, which stays as it is, we want the signal, its code and the thread. We also want the sending process for a signal sent by kill or raise, the address of a failed memory access (read, write or execute on x86-64), and, on x86-64 and ARM64, the instruction with its module and offset. The details must appear before the report program runs, and collecting them must be safe inside the handler.

When a fault arrives, onFault turns the signal into an exception code, looks up the name, writes "Exception: ", the name and a newline, and then calls runReport. The name is all that reaches stderr. The handler receives a siginfo_t and a processor context as well, but the third parameter does not even have a name, so the context is thrown away. What the kernel knows about the fault is lost unless a core dump is kept or a sanitizer is active.

The name alone is a weak clue. Every SIGSEGV that is not a stack overflow gives EXCEPTION_ACCESS_VIOLATION, whether it is a write through a null pointer or a jump to a wild address. An abort is worse, because its name is "Unknown" by design, and so the log does not even say that the program aborted itself. Signal, thread, address and instruction are what somebody reading such a log asks for first.

I keep the first line exactly as it is and write the details below it, indented by two spaces. Anything that searches stderr for "Exception: " followed by a name still finds it. The report program still receives the same name, because runReport is called with the same argument. The details come before runReport, since that function waits for the report program, which may be a message box that stays open for a long time. The log should be complete by then.

The main constraint is the one the handler already states: only async-signal-safe calls, because the heap may be what broke. This rules out printf-style formatting and streams. It also rules out backtrace and dladdr, which may allocate or take the loader's lock. So I format numbers into a small local array and pass the result to writeAll, which only needs write. The string functions I use, strlen and strpbrk, touch nothing but their arguments.

I also considered walking the frame pointers to print a call stack. The stack may be exactly what is damaged, and reading a bad frame would raise a second SIGSEGV inside the handler, where that signal is blocked. The kernel would then end the process before the report program had started. One reliable instruction address is worth more than a call stack that can cost us the report.

To turn an instruction address into something usable across runs, I need the module it belongs to, because load addresses are usually randomised. /proc/self/maps has this information, and open, read and close are safe in a handler. I read the file in blocks into a static buffer and assemble one line at a time in a second one. Static buffers are sufficient, since only the thread that wins the compare_exchange_strong on reportingThread gets to this code, and they keep the use of the alternate stack small.

Opening that file when the handlers are installed would help a process that has run out of descriptors. However, a descriptor opened before a fork keeps describing the parent's memory, so a forked child that crashes would look up its instruction in the wrong map. Opening it in the handler avoids this. If the open fails, the instruction address is still printed, just without a module.

The offset I print is counted from the start of the latest mapping whose file offset is zero, which for an executable or shared library is normally where it is loaded. For position-independent modules, this is the number that symbol tools usually expect. The file offset of the code segment would be simpler to compute, but linkers may place a segment at a virtual address that differs from its file offset, and then symbol lookups would be wrong.

The address in siginfo_t needs care, because si_addr shares storage with other fields. For a signal sent with kill or raise, the same bytes hold the sender's process and user ids. A general protection fault on x86 arrives as SIGSEGV with code SI_KERNEL and an address of zero, which would look like a null pointer. I therefore print an access address only for SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR. For SI_USER and SI_TKILL, I print the sending process instead.

On x86-64, the page fault's error code says what kind of access failed: bit 1 means a write and bit 4 an instruction fetch. On other processors the line says "accessing", which is true without claiming more. The instruction address comes from the saved program counter on x86-64 and ARM64, and its line is left out elsewhere. I return it through a reference together with a bool rather than using zero for unknown, because a call through a null function pointer really does leave the program counter at zero.

As an example, suppose the main thread, with id 4242 and the name game, writes to address 0x10 on x86-64. Its instruction is at 0x55d0c0a41234, and /opt/game/game is loaded at 0x55d0c0a00000. At present stderr gets only "Exception: EXCEPTION_ACCESS_VIOLATION". Afterwards that line is followed by "  SIGSEGV, code 1, thread 4242 (game)", then "  writing address 0x10", and then "  at 0x55d0c0a41234 (/opt/game/game+0x41234)".

For an abort in the same thread, stderr currently has only "Exception: Unknown". With the details, the next lines are "  SIGABRT, code -6, thread 4242 (game)" and "  sent by process 4242", where the process id equals the thread id because this is the main thread. No access address appears, since none exists. The instruction line then most likely points into the C library, where the signal was raised. The code is negative here, so the decimal writer has to handle a sign.

Some cases simply give less. An instruction in an anonymous mapping, or outside every mapping, is printed as a bare address. A thread with an empty name gets no brackets. Paths keep their end, where the file name is, because the line buffer leaves 128 bytes beyond 4096 for the fields in front, and anything longer is cut rather than overrunning the buffer. The signal names sit in an array parallel to kFaultSignals, so anyone who adds a signal has to extend both.

A test should crash a child process with a write to a known small address and check that the exception line still comes first, followed by SIGSEGV and that address. On x86-64 it should also expect the word "writing". A second test should raise SIGSEGV and check that the sender is printed and that no access address appears. A third should abort and look for SIGABRT. With a report command set, the program's arguments should still be the caption and the name, with the details already on stderr when it starts.

@@ -1,9 +1,12 @@
 #include "platform/system/Faults.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,8 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// Their names, in the same order.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGTRAP", "SIGABRT"};
 
 // The actions before ours, handed the signal once it is reported.
 struct sigaction previousActions[kSignalCount];
@@ -42,6 +47,12 @@
 
 // The alternate stack the handler runs on; it must outlive every fault.
 alignas(16) unsigned char altStack[64 * 1024];
+
+// Room to read /proc/self/maps in the handler: a block of the file, and one
+// line of it (a long path and the fields before it). Only the reporting
+// thread uses them.
+char mapsBlock[4096];
+char mapsLine[4096 + 128];
 
 void noteStackBounds() {
     pthread_attr_t attr;
@@ -63,6 +74,43 @@
     return a + kSlack >= stackLow && a < stackLow + 64 * 1024;
 }
 
+// Whether si_addr holds the address of a failed access. A sent signal keeps
+// other data there, and a general protection fault has no address to give.
+bool hasAccessAddress(int sig, const siginfo_t* info) {
+    if (!info) return false;
+    if (sig == SIGSEGV) return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    return sig == SIGBUS && info->si_code == BUS_ADRERR;
+}
+
+// What the failed access did, where the processor state tells it.
+const char* accessKind(const ucontext_t* context) {
+#if defined(__x86_64__)
+    // The page fault's error code: bit 1 is a write, bit 4 an instruction fetch.
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "executing";
+    return (error & 0x2) ? "writing" : "reading";
+#else
+    (void)context;
+    return "accessing";
+#endif
+}
+
+// The instruction at the signal (for a trap, the one after it); false on a
+// processor we do not know.
+bool instructionAddress(const ucontext_t* context, std::uintptr_t& address) {
+#if defined(__x86_64__)
+    address = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
 void writeAll(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -73,10 +121,92 @@
     }
 }
 
+void writeNumber(std::uintptr_t value, unsigned base) {
+    char digits[sizeof value * 3 + 1];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(p);
+}
+
+void writeHex(std::uintptr_t value) {
+    writeAll("0x");
+    writeNumber(value, 16);
+}
+
+void writeDecimal(long value) {
+    const auto magnitude = static_cast<std::uintptr_t>(value);
+    if (value < 0) writeAll("-");
+    writeNumber(value < 0 ? 0 - magnitude : magnitude, 10);
+}
+
 int signalIndex(int sig) {
     for (int i = 0; i < kSignalCount; ++i)
         if (kFaultSignals[i] == sig) return i;
     return -1;
+}
+
+// Reads the next line of the maps file into mapsLine, cut if it is too long;
+// false at the end. next and filled keep the place in mapsBlock.
+bool readMapsLine(int fd, std::size_t& next, std::size_t& filled) {
+    std::size_t length = 0;
+    for (;;) {
+        if (next == filled) {
+            ssize_t n = ::read(fd, mapsBlock, sizeof mapsBlock);
+            if (n <= 0) return false;
+            next = 0;
+            filled = static_cast<std::size_t>(n);
+        }
+        const char c = mapsBlock[next++];
+        if (c == '\n') break;
+        if (length + 1 < sizeof mapsLine) mapsLine[length++] = c;
+    }
+    mapsLine[length] = '\0';
+    return true;
+}
+
+// Reads a hexadecimal number and moves text past it; false if there is none.
+bool parseHex(const char*& text, std::uintptr_t& value) {
+    const char* const start = text;
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        else
+            return text != start;
+    }
+}
+
+// The mapped file that holds the address, or null; offset is counted from
+// where the file is loaded. The path stays in mapsLine.
+const char* findModule(std::uintptr_t address, std::uintptr_t& offset) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const char* path = nullptr;
+    std::uintptr_t base = 0;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    while (readMapsLine(fd, next, filled)) {
+        // start-end perms offset device inode path
+        const char* text = mapsLine;
+        std::uintptr_t start = 0, end = 0, fileOffset = 0;
+        if (!parseHex(text, start) || *text++ != '-' || !parseHex(text, end)) continue;
+        if (std::strlen(text) < 6) continue;
+        text += 6;  // the permissions and the spaces around them
+        if (!parseHex(text, fileOffset)) continue;
+        if (fileOffset == 0) base = start;
+        if (address < start || address >= end) continue;
+        offset = address - base;
+        path = std::strpbrk(text, "/[");
+        break;
+    }
+    ::close(fd);
+    return path;
 }
 
 pid_t forkInHandler() {
@@ -105,6 +235,49 @@
     }
 }
 
+// Writes how and where the fault happened, below the line with its name.
+void writeDetails(int sig, const siginfo_t* info, const ucontext_t* context, long thread) {
+    const int index = signalIndex(sig);
+    writeAll("  ");
+    writeAll(index >= 0 ? kSignalNames[index] : "signal");
+    if (info) {
+        writeAll(", code ");
+        writeDecimal(info->si_code);
+    }
+    writeAll(", thread ");
+    writeDecimal(thread);
+    char threadName[16] = "";  // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+        writeAll(" (");
+        writeAll(threadName);
+        writeAll(")");
+    }
+    if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL)) {
+        writeAll("\n  sent by process ");
+        writeDecimal(info->si_pid);
+    }
+    if (hasAccessAddress(sig, info)) {
+        writeAll("\n  ");
+        writeAll(accessKind(context));
+        writeAll(" address ");
+        writeHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    std::uintptr_t instruction = 0;
+    if (instructionAddress(context, instruction)) {
+        writeAll("\n  at ");
+        writeHex(instruction);
+        std::uintptr_t offset = 0;
+        if (const char* module = findModule(instruction, offset)) {
+            writeAll(" (");
+            writeAll(module);
+            writeAll("+");
+            writeHex(offset);
+            writeAll(")");
+        }
+    }
+    writeAll("\n");
+}
+
 // A fault the processor raised happens again when the handler returns; a
 // sent signal and a trap (reported past the instruction) have to be raised.
 bool recursOnReturn(int sig, const siginfo_t* info) {
@@ -112,7 +285,7 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
     // Only async-signal-safe calls from here on: the heap may be what broke.
     const long self = syscall(SYS_gettid);
     long none = 0;
@@ -123,6 +296,8 @@
         writeAll("Exception: ");
         writeAll(name);
         writeAll("\n");
+        // Before the report program, which may stay open for long.
+        writeDetails(sig, info, static_cast<const ucontext_t*>(context), self);
         runReport(name);
     } else if (none != self) {
         // Another thread is reporting; the process ends with its report.
